Bicubic scaling (method 31) has slower paths that it takes in silence. When scratch memory is refused, the whole call drops to the per-pixel form. A row whose weight sums have no table reciprocal, or whose taps cross the picture's edge, also loses the fast path. The output bytes are right either way, so a slow scale cannot be explained from outside. With a trace hook installed, a call should report a refused scratch block, a weight table that cannot be used, and how many pixels went which way. Output must stay identical, and per-pixel work must not grow.

Cg_ScaleMethod31 is built so that its slower paths give the same bytes as its fast one. That is good for correctness, but it hides which path ran. When MakeTables returns false, the function calls Cg_ScaleMethod31Reference and returns, and nothing records that this happened. Somebody looking at a slow scale sees a correct picture and has no lead.

The second silent case is the weight table. The row loop stores the result of build(t.weights, ty.frac) in weightsOk, and a false value presumably sends the inside columns of that row to the per-pixel path. With the current kernel I expect the sums to stay well within range, so this should probably not occur at all. That makes it worth a message: if someone changes the kernel, the only symptom today would be lost speed.

The third case is ordinary. A row is inside only when ty.at >= 1 && ty.at + 2 < h, so the first row and the last two rows of the source always fail the test. On a large picture this hardly matters, but on a small one most of the output may come from the slow path. This is not a fault, so it belongs in a count and not in a warning.

The program already has a channel for such text. Sys_Trace in base/err.h takes a printf format and hands the result to g_ErrHooks.traceHook when one is installed. I use that and not Err_Report, because an error report sets the quit flag's value and may show a dialog, and none of these cases is an error for the player. I include base/err.h directly, since the file now depends on it by name.

For the refused block, the useful number is the size that was asked for. MakeTables computes it in a local variable that is gone when it returns, so I keep it in Tables as bytes and pass that field to cgScratchAlloc. The expression for the size stays as it is. The member starts at 0, although MakeTables sets it before the allocation in any case.

The fallback condition in Cg_ScaleMethod31 joins two situations: outW <= 0 and a failed MakeTables. Only the second means that memory was refused. With outW at 0 the allocator is never asked, so a message about scratch memory would be wrong. I therefore trace only when outW > 0, and the call to the reference form and the return stay as they are for both situations.

For the pixel counts, the obvious way is a counter in each loop that writes pixels, but that puts bookkeeping into the code whose speed is the point. A row has only four fates: outside the picture, at the top or bottom edge, inside without usable reciprocals, or inside with usable tables. One increment per row records this. The column runs in Tables already say how many columns are of each kind, so multiplying rows by columns gives exact pixel totals at the end.

The multiplication needs care at the corners. A pixel in an edge column is counted under the side edges in every row that is not cleared, and the top and bottom figure takes only the kColInside columns of edge rows. In the same way, a cleared row counts whole, while kColZero columns are counted only for the rows that are not cleared. The five figures therefore do not overlap, and together they make outW * outH. I use int64_t for the products so that the size of the output does not matter.

Take h = 4 and four output rows whose ty.at values are 0, 1, 2 and 3. Only 1 passes the rowInside test, because 2 + 2 is not below 4. Today the loop finishes and frees the block without a word. With the counters, edge is 3 and fast is 1, provided the table builds cleanly. If the runs hold one kColInside column and three kColEdge columns, the second trace line reports 1 pixel from tables, 12 at the side edges, 3 at the top or bottom, 0 without a reciprocal and 0 cleared, which adds up to 16.

As another example, take outW = 100 with an allocator that returns null. At present the reference form fills the output and the caller learns nothing. Afterwards the same call fills the same output and first traces the source size, the output size and the number of bytes refused. No summary follows, because the function returns before the row loop and no table was used.

For an unusable table, a bare statement would not help much, so TraceNoReciprocal goes through the 256 entries again. It names the output row, the row fraction, how many sums fall outside 1 to kRecipMax, and the first such sum with its column fraction. That is enough to find the weights at fault. The builders already store sum in each entry, so neither the plain nor the AVX2 builder has to change. A bad kernel could spoil many row fractions, so only the first bad build of a call is traced, and the summary carries the number of bad builds next to the total.

The summary is two lines, because one line with the geometry and all the figures would be long, and I have not checked how much text Sys_Trace holds. TraceSummary returns at once when no hook is set, so the walk over the runs is skipped in normal play. It has to run before std::free(t.block), because the runs it reads are part of that block. The rest of the cost is a few integer increments per output row.

I leave Cg_ScaleMethod31Reference without any trace. The exactness tests call it directly as the form to compare against, and a line from there would say nothing about a fallback. The fallback is a decision of Cg_ScaleMethod31, so the message is issued there. The comment at the top of the file gains a sentence on this, so that a reader knows where to look for the reason of a slow scale.

A test can install a traceHook that collects the text and make cgScratchAlloc return null. It should find one line about scratch memory and bytes equal to the reference form. A second test should scale a small picture with the normal allocator, check that the five pixel figures add up to the output size, and compare the output with and without the hook. With outW = 0 there should be no trace at all. The bad table cannot easily be reached from outside with the present kernel, so that message probably has to be checked by reading.

@@ -3,11 +3,15 @@
 // per-row table of the 16 weights for each column fraction, vector taps and
 // a reciprocal in place of the division. Pixels whose taps reach past the
 // picture's edge take the plain form's path in both.
+// As the bytes never tell which path made them, the fast form says so in
+// trace lines (Sys_Trace): a refused scratch block, a weight table that
+// cannot be used, and the pixels of each path.
 #include <immintrin.h>
 
 #include <cstdlib>
 #include <cstring>
 
+#include "base/err.h"
 #include "graphics/cg/cg_op_shared.h"
 #include "graphics/graphics_hooks.h"
 #include "graphics/pixel/pixel_ops.h"
@@ -242,11 +246,12 @@
   Tap* taps;            // outW entries (the edge columns' own taps)
   int32_t runCount;
   void* block;
+  size_t bytes = 0;     // size asked for the block, also when it was refused
 };
 
 bool MakeTables(Tables* t, int32_t outW) {
-  size_t bytes = 256 * sizeof(RowWeights) + 32 + size_t(outW) * (sizeof(ColumnTap) + sizeof(ColumnRun) + sizeof(Tap));
-  t->block = g_GfxHooks.cgScratchAlloc(bytes);
+  t->bytes = 256 * sizeof(RowWeights) + 32 + size_t(outW) * (sizeof(ColumnTap) + sizeof(ColumnRun) + sizeof(Tap));
+  t->block = g_GfxHooks.cgScratchAlloc(t->bytes);
   if (!t->block) return false;
   uintptr_t p = (reinterpret_cast<uintptr_t>(t->block) + 31) & ~uintptr_t(31);
   t->weights = reinterpret_cast<RowWeights*>(p);
@@ -271,6 +276,72 @@
   }
 }
 
+// ---- Diagnostics --------------------------------------------------------
+
+// The rectangle and the sizes of one call, for its trace lines.
+struct ScaleCall {
+  int32_t left, top, right, bottom;
+  int32_t w, h;
+  int32_t outW, outH;
+};
+
+// How the output rows of one call were made. Counted once per row, so that
+// the pixel loops carry nothing; the column runs turn rows into pixels.
+struct RowCounts {
+  int32_t outside = 0;    // source row outside the picture: cleared whole
+  int32_t edge = 0;       // some taps past the top or bottom edge
+  int32_t noRecip = 0;    // taps inside, but a weight sum has no reciprocal
+  int32_t fast = 0;       // inside columns taken from the tables
+  int32_t builds = 0;     // weight tables built
+  int32_t badBuilds = 0;  // those of them with a sum without reciprocal
+};
+
+// The scratch block was refused: the per-pixel form does the whole call.
+void TraceNoScratch(const ScaleCall& c, size_t bytes) {
+  Sys_Trace("cg: bicubic %dx%d to %dx%d: no scratch memory (%zu bytes), per-pixel form used",
+            c.w, c.h, c.outW, c.outH, bytes);
+}
+
+// The weight table of row fraction fy, built for output row oy, has sums
+// without a reciprocal: says how many and names the first.
+void TraceNoReciprocal(const RowWeights* t, int32_t fy, int32_t oy) {
+  if (!g_ErrHooks.traceHook) return;
+  int32_t first = -1, count = 0;
+  for (int32_t f = 0; f < 256; f++) {
+    if (t[f].sum >= 1 && t[f].sum <= kRecipMax) continue;
+    if (first < 0) first = f;
+    count++;
+  }
+  if (first < 0) return;
+  Sys_Trace("cg: bicubic output row %d: row fraction %d has %d weight sums outside 1..%d "
+            "(first %d at column fraction %d), per-pixel path used",
+            oy, fy, count, kRecipMax, t[first].sum, first);
+}
+
+// The end of a call: its sizes and tables in one line, the pixels of each
+// path in a second. The pixel figures do not overlap and add up to the
+// output's size; a corner pixel counts with the side edges.
+void TraceSummary(const ScaleCall& c, const Tables& t, const RowCounts& rows, bool avx2) {
+  if (!g_ErrHooks.traceHook) return;
+  int64_t cols[3] = {};  // output columns by kind
+  for (int32_t r = 0; r < t.runCount; r++) cols[t.runs[r].kind] += t.runs[r].x1 - t.runs[r].x0;
+  int64_t shown = int64_t(rows.edge) + rows.noRecip + rows.fast;
+  int64_t cleared = int64_t(rows.outside) * c.outW + shown * cols[kColZero];
+  int64_t fast = rows.fast * cols[kColInside];
+  int64_t sideEdge = shown * cols[kColEdge];
+  int64_t rowEdge = rows.edge * cols[kColInside];
+  int64_t noRecip = rows.noRecip * cols[kColInside];
+  Sys_Trace("cg: bicubic (%d,%d)-(%d,%d) of %dx%d to %dx%d, %s, %d column runs, "
+            "%d weight tables (%d without reciprocal)",
+            c.left, c.top, c.right, c.bottom, c.w, c.h, c.outW, c.outH, avx2 ? "avx2" : "plain",
+            t.runCount, rows.builds, rows.badBuilds);
+  Sys_Trace("cg: bicubic pixels: %lld from tables; per pixel %lld at side edges, "
+            "%lld at top or bottom, %lld without reciprocal; %lld cleared",
+            static_cast<long long>(fast), static_cast<long long>(sideEdge),
+            static_cast<long long>(rowEdge), static_cast<long long>(noRecip),
+            static_cast<long long>(cleared));
+}
+
 }  // namespace
 
 void Cg_ScaleMethod31Reference(uint8_t* out, const uint8_t* src, int32_t left, int32_t top,
@@ -293,9 +364,12 @@
 
 void Cg_ScaleMethod31(uint8_t* out, const uint8_t* src, int32_t left, int32_t top, int32_t right,
                       int32_t bottom, int32_t w, int32_t h, int32_t outW, int32_t outH) {
+  const ScaleCall call = {left, top, right, bottom, w, h, outW, outH};
   Tables t;
   // Without scratch memory the per-pixel form does the same work.
   if (outW <= 0 || !MakeTables(&t, outW)) {
+    // An empty output asked for no memory, so none was refused.
+    if (outW > 0) TraceNoScratch(call, t.bytes);
     Cg_ScaleMethod31Reference(out, src, left, top, right, bottom, w, h, outW, outH);
     return;
   }
@@ -306,10 +380,12 @@
   int64_t spanY = int64_t(bottom) - top + 1;
   int32_t builtFor = -1;
   bool weightsOk = false;
+  RowCounts counts;
   for (int32_t oy = 0; oy < outH; oy++) {
     uint32_t* row = Row(out, outW, oy);
     Tap ty = TapOf(oy, outH, top, spanY);
     if (ty.at < 0 || ty.at >= h) {
+      counts.outside++;
       std::memset(row, 0, size_t(outW) * 4);
       continue;
     }
@@ -317,6 +393,17 @@
     if (rowInside && builtFor != ty.frac) {
       weightsOk = build(t.weights, ty.frac);
       builtFor = ty.frac;
+      counts.builds++;
+      // Only the first bad table of a call is described; the summary has
+      // their number.
+      if (!weightsOk && counts.badBuilds++ == 0) TraceNoReciprocal(t.weights, ty.frac, oy);
+    }
+    if (!rowInside) {
+      counts.edge++;
+    } else if (weightsOk) {
+      counts.fast++;
+    } else {
+      counts.noRecip++;
     }
     const uint8_t* rows[4] = {};
     if (rowInside)
@@ -332,5 +419,7 @@
       }
     }
   }
+  // Before the block goes: the summary reads the column runs in it.
+  TraceSummary(call, t, counts, avx2);
   std::free(t.block);
 }
